The network view tests check four separate things in one long sequence: the help texts, the type-B lookup, the account round trip and the refused transfer. One bad reply early on ends the sequence, so the later checks never run and the failure hides how much is really broken. The lookup is also checked with a single planted network, so a service that ignored the requested number would pass. I want each of the four subjects to pass or fail by itself and to be runnable alone. The lookup should have to tell two networks apart. All present checks must stay.

The comment above envelope states the present design openly: the single test is a sequence. After the help texts it plants a scheduler and a network, looks the network up through /api/b2s, signs in an administrator, writes an account and reads it back. Then it signs in the network's owner and tries a transfer with a code in the query string. These are four subjects, and they are tied together only by the rows and tokens that earlier steps leave behind.

The trouble is how that sequence ends when something goes wrong. envelope turns a body that is no JSON object into a test failure and an empty object, and the next statement calls found.at("code") on it. On an empty boost::json object, at raises, so the test body is left there. The two ASSERT_EQ checks on made and account also leave the body. Everything after such a point goes unchecked, including the check that the transfer's code stays out of the log, which has nothing to do with the lookup.

Suppose /api/b2s answers with a plain-text error body. Under the present lines the parse failure is recorded, at("code") raises, and the account read-back and the transfer are never tried. With separate tests, the same reply ends only the lookup test. The account test still reads its account, and the transfer test still posts the code 918273 and searches the log for it.

The second weakness is in the lookup itself. Only B:100001 exists, on the scheduler with ident 03cc and port 7070. A service that took the first type-B scheduler it found, whatever netid said, would answer "[::1]:7070" and satisfy both expectations. The comment there says that the number matches the part of the name after "B:" and that the ident leads to the scheduler, but one network cannot prove either step.

I therefore plant a second pair: scheduler 03cd on the same host with port 7071, and network B:100002 with that ident. Asking for 100001 must still give "[::1]:7070", and asking for 100002 must give "[::1]:7071". The imagined service that ignores the number would answer 7070 to both requests and fail on the second. The host stays '::1', so the bracketing that the present check covers is exercised both times, and the port alone tells the two answers apart.

Simply cutting the body into four tests would not be enough, because the later parts need what the earlier ones made. If the account test planted nothing and relied on the lookup test having run first, a filter that selects one test would break it. So the shared state moves into SetUpTestSuite, which already starts the one process that all the tests use. The networks, the administrator's token and the account are arranged there once, before any test body runs. Starting a process for every test would also separate them, but it would pay for a service start four times without testing anything more.

I considered letting each test write an account of its own. The account test and the transfer both use login 13700000009, though, and writing the same login twice may be treated as an update or as a refusal; I would have to check the handler to know. Writing it once avoids that question and sends the service the same account request as today.

The reply to that write must still be checked. I keep the raw response in written_ and let the account test run it through envelope and assert its code. I do not assert in the suite setup, because a failure there belongs to no single test and, depending on the GoogleTest version, may skip the whole suite. Kept this way, an account write answered with a code other than 200 shows up in the account test, while the lookup still runs. A transport failure in the setup would still stop the suite, which is reasonable when the service cannot be reached at all.

The setup also has to cope with a failed start. The harness reports such a start through ready(), and the database begins empty, so the tables are probably created by the service. Planting rows without it would only put a database error on top of the real cause. The arranging is therefore skipped unless ready() is true. The fixture's SetUp asserts the same condition, so the test bodies do not run against a missing service.

The second network gets a different owner, 13800000002. The transfer request names no network, and I do not want the customer who signs in for it to own two of them suddenly, since that could change what the handler decides. With 13800000001 still owning only B:100001, the transfer meets the same situation as before. The account's net field also stays "*,B:100001", so the expected two auth entries do not move.

The existing expectations keep their values: code 200 and the name and auth count for the account, then 403, the OTP message and the absent code for the transfer. The first test keeps its name and its table of help texts. The comment above envelope has to change as well, because it calls the test a single sequence; it should now say what is arranged once and that no test depends on another.

@@ -19,9 +19,10 @@
 
 // Runs one service process for the whole suite and talks to it over HTTP, while rows are planted
 // straight into the database it reads. Replies pass through a parser that turns a body which is no
-// JSON object into a test failure and an empty object, so the raw text is reported. The single
-// test is a sequence: the network planted for the lookup is reused by the account's network list,
-// and its owner later signs in for the transfer.
+// JSON object into a test failure and an empty object, so the raw text is reported. What the tests
+// share is arranged once, before the first of them: two networks of type B, each on a scheduler of
+// its own, and an account written through the service. No test depends on another having run, so
+// each can run alone, and one that ends early leaves the checks of the others in force.
 bj::object envelope(const platform::httpc::Response& reply) {
   try {
     return bj::parse(reply.body).as_object();
@@ -33,7 +34,25 @@
 
 class NetViewsService : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { trov_ = std::make_unique<bb::TrovProcess>(bb::Config().set("id_mgr", "{255: '0xa1b2'}")); }
+  static void SetUpTestSuite() {
+    trov_ = std::make_unique<bb::TrovProcess>(bb::Config().set("id_mgr", "{255: '0xa1b2'}"));
+    // After a failed start there is nothing to arrange; SetUp then fails every test.
+    if (!trov_->ready()) return;
+
+    auto& db = bb::Database::get().pool();
+    db.Exec(
+        "INSERT INTO scheduler (ident,type,host,http_port) VALUES "
+        "('03cc','B','::1',7070),('03cd','B','::1',7071)");
+    // The owners differ, so that the customer of the transfer owns one network only.
+    db.Exec(
+        "INSERT INTO net_assign (ident,name,owner,props) VALUES "
+        "('03cc','B:100001',13800000001,'{}'),('03cd','B:100002',13800000002,'{}')");
+
+    admin_ = trov_->signIn(13900000001, kestlib::RoleAdmin.bits(), "管理员");
+    // The net field holds two comma-separated entries, "*" and "B:100001". The reply is kept
+    // unchecked here: the account's own test judges it.
+    written_ = post("/api/cfg/cli", "t=" + admin_ + "&login=13700000009&name=%E6%96%B0&net=*,B:100001");
+  }
   static void TearDownTestSuite() {
     // The pointer stays null when the constructor threw, and there is then no exit status to
     // check.
@@ -52,6 +71,8 @@
   }
 
   static inline std::unique_ptr<bb::TrovProcess> trov_;
+  static inline std::string admin_;                  // an administrator's access token
+  static inline platform::httpc::Response written_;  // the reply to writing the account
 };
 
 TEST_F(NetViewsService, ServesTheViewsAndAccountRoutes) {
@@ -68,26 +89,38 @@
     std::string help = trov_->get(std::string(c.route) + "?help").body;
     EXPECT_NE(help.find(c.purpose), std::string::npos) << c.route << ": " << help;
   }
+}
 
-  auto& db = bb::Database::get().pool();
-  db.Exec("INSERT INTO scheduler (ident,type,host,http_port) VALUES ('03cc','B','::1',7070)");
-  db.Exec("INSERT INTO net_assign (ident,name,owner,props) VALUES ('03cc','B:100001',13800000001,'{}')");
-  // The number matches the part of the name after "B:", and the row's ident '03cc' leads to the
-  // scheduler. An IPv6 host is bracketed before the port: '::1' and 7070 give "[::1]:7070".
-  bj::object found = envelope(trov_->get("/api/b2s?netid=100001"));
-  EXPECT_EQ(found.at("code"), 200);
-  EXPECT_EQ(found.at("data"), "[::1]:7070");
+TEST_F(NetViewsService, LooksUpTheSchedulerOfEachTypeBNetwork) {
+  // The number matches the part of the name after "B:", and the row's ident leads to the
+  // scheduler: '03cc' to port 7070, '03cd' to port 7071. An IPv6 host is bracketed before the
+  // port: '::1' and 7070 give "[::1]:7070".
+  struct Case {
+    const char* number;
+    const char* address;
+  } networks[] = {
+      {"100001", "[::1]:7070"},
+      {"100002", "[::1]:7071"},
+  };
+  for (const auto& c : networks) {
+    bj::object found = envelope(trov_->get(std::string("/api/b2s?netid=") + c.number));
+    EXPECT_EQ(found.at("code"), 200) << c.number;
+    EXPECT_EQ(found.at("data"), c.address) << c.number;
+  }
+}
 
-  const std::string admin = trov_->signIn(13900000001, kestlib::RoleAdmin.bits(), "管理员");
-  // The net field holds two comma-separated entries, "*" and "B:100001", hence the two auth
-  // entries read back below.
-  bj::object made = envelope(post("/api/cfg/cli", "t=" + admin + "&login=13700000009&name=%E6%96%B0&net=*,B:100001"));
+TEST_F(NetViewsService, WritesAnAccountAndReadsItBack) {
+  bj::object made = envelope(written_);
   ASSERT_EQ(made.at("code"), 200) << bj::serialize(made);
-  bj::object account = envelope(trov_->get("/api/cfg/cli?login=13700000009&t=" + admin));
+  bj::object account = envelope(trov_->get("/api/cfg/cli?login=13700000009&t=" + admin_));
   ASSERT_EQ(account.at("code"), 200) << bj::serialize(account);
   EXPECT_EQ(account.at("data").at("name"), "新");
+  // One entry for each of the two in the net field.
   EXPECT_EQ(account.at("data").at("auth").as_array().size(), 2u);
+}
 
+TEST_F(NetViewsService, KeepsTheCodeOfARefusedTransferOutOfTheLog) {
+  // The owner of B:100001 asks to hand over to the account written for the suite.
   const std::string customer = trov_->signIn(13800000001, kestlib::RoleCustomer.bits(), "客户");
   // The code travels in the query string, which a logged request target would expose.
   bj::object refused = envelope(post("/api/cfg/net/xfer?otp=918273", "t=" + customer + "&owner=13700000009"));
